The tests of the schedule row and the schedule editor try clock times mostly in the middle of their range. For the skipped hour in March only 02:30 is tried, and the autumn day on which the clock goes back isn't covered at all. An off-by-one at midnight, at 23:59 or at the edge of a clock change would go unnoticed and show people a wrong time. Please extend the tests to the first and last minute of the day, times just outside the range, a next hour that falls into the new year, and both clock changes of 2026.

The expectations about times sit in the middle of their ranges. The editor's `time` is checked with 08:05 as the ordinary case, and the skipped hour is checked with 02:30 alone. Those values show that the feature works at all, but mistakes in clock arithmetic usually sit at the ends, where a comparison is strict when it should be inclusive. So I want values on both sides of each limit that the fixture's clock has.

The spring change shows the gap best. The present test passes noon UTC on 29 March 2026 and expects 03:00 for a draft with hour 2 and minute 30. If the code wrongly left 02:00 as it is, treating the jump as starting one minute later, this test would still pass. It would also pass if the code turned every later time of that day into 03:00.

With the new expectations, 02:00, 02:30 and 02:59 must all give `QTime(3, 0)` on that day, while 01:59 must stay 01:59 and 03:01 must stay 03:01. The first mistake then fails at 02:00 and the second at 03:01. I keep 03:00 in the list too, although it can't tell a moved time from an untouched one, because it documents where the gap closes.

The word "today" matters as well. The header says that a time which the clock skips today shows as the one that it jumps to, and the only ordinary day checked is the one in November. I add the day before and the day after the jump, both at noon UTC, so that a rule which applies to the wrong date is caught close to the change. The existing November expectation moves into that test with the same input and the same result.

Autumn has no expectation for `time` yet. On 25 October 2026 the Berlin clock goes back from 03:00 to 02:00, so each reading from 02:00 to 02:59 comes twice. Nothing is skipped, so the editor has no reason to alter such a time. I expect 02:00, 02:30 and 02:59 to come back unchanged, along with 01:59 and 03:00 around them.

The `moment` of a single run is a different matter, because it starts from an instant and not from an hour and a minute. The present check of a stored date uses 22:30 UTC on 1 July, far from any change. Around the spring change, 00:59 UTC reads 01:59 in Berlin, and 01:00 UTC, one minute later, reads 03:00. A conversion that takes one offset for the whole day gets one of those two wrong.

In autumn the interesting property is that two instants share one reading. Both 00:30 UTC and 01:30 UTC read 02:30, the first in summer time and the second in standard time. The result is tagged as UTC but stands for the clock on the wall, so the two values are equal although the instants are an hour apart. I also take 00:59 and 01:00 UTC, which read 02:59 and then 02:00, to fix the exact minute at which the clock goes back.

A single run without a moment is checked today only with `now`, where 13:18 becomes 14:18 on the same date. Code that added an hour to the time and forgot the date would pass that. At 22:30 UTC on 31 December the Berlin clock shows 23:30, so the next hour is 00:30 on 1 January 2027. That one input makes the day, the month and the year carry over.

I leave out a single run without a moment in the hour before a clock change. Adding an hour to the instant and adding an hour to the reading give different answers there, and the header's "next hour" doesn't settle which is meant. An expectation would be my own guess, and this work should only write down behaviour that is already stated.

For values outside the range, the present checks cover hour 24, minute 60, hour -1 and an hour beyond 32 bits. A negative minute is missing, so I add it. I also add 09:60 and 24:30, in which one part is fine and the other is not. They must fall back to `shownNow` as a whole: 09:60 must not roll over to 10:00, and 24:30 must not become 00:30. The opposite side belongs to the ordinary test, where 00:00 and 23:59 are valid and must not be mistaken for out of range.

The row's summary prints the same hour and minute, so it gets its limits too: midnight, noon and 23:59. Midnight should read 00:00, and noon separates a 24-hour form from a 12-hour one only together with the other two. The separator and the recurrence words are those already expected of summaries such as the weekly one at 00:30.

Many of these expectations differ only in two numbers, and the full call with designated initializers would bury them. Two small functions beside `summary` help here, one returning the `time` for an hour and a minute and the other the `moment` for a stored date. Both take the current moment as an argument, so no test depends on the real date. The existing 02:30 expectations can go through the first one without losing anything, since it makes the same call. I prefer this to parameterized tests, because the file favours short named cases and a name explains a failure better than an index.

The two days of the change belong in the fixture next to `now`, because several tests need them and their meaning depends on the pinned zone. The local `dayOfTheChange` then has no purpose, and with two such days its name would be ambiguous. The fixture's comment mentions only the jump in March, so it should mention October as well. Noon UTC is safely inside the same Berlin date on both days, which keeps the question of which date counts as today out of these cases.

All of this rests on the system's time zone data knowing the rules for Berlin in 2026, which the present March test requires already. I expect the new cases to hold with the program as it stands, since they follow from the documented rules and from the zone's known offsets. If one fails, the models should be looked at before the expected value is changed. No production code has to change for this.

@@ -17,7 +17,8 @@
 
 namespace {
 
-/// A place whose clock is known. On March 29 2026 it jumps from 02:00 to 03:00.
+/// A place whose clock is known. On March 29 2026 it jumps from 02:00 to 03:00, and on October 25 2026 it
+/// goes back from 03:00 to 02:00.
 class ScheduleModelTest : public testing::Test {
 protected:
     // zone is constructed before this body runs, so tzset picks up TZ and the C library's local
@@ -29,7 +30,20 @@
     // dropped.
     const QDateTime now{QDate(2026, 11, 15), QTime(12, 18, 42), Qt::UTC};
     const QTime shownNow{13, 18};
+    // Noon UTC on the two days of 2026 on which the Berlin clock is changed.
+    const QDateTime dayOfTheJump{QDate(2026, 3, 29), QTime(12, 0), Qt::UTC};
+    const QDateTime dayOfTheReturn{QDate(2026, 10, 25), QTime(12, 0), Qt::UTC};
 };
+
+/// The time that the editor shows at `now` for a draft with this hour and minute.
+QTime shownTime(qint64 hour, qint64 minute, const QDateTime &now) {
+    return scheduleEditorModel({.hour = hour, .minute = minute}, now).time;
+}
+
+/// The moment that the editor shows at `now` for a draft with this date.
+QDateTime shownMoment(const QDateTime &onceDate, const QDateTime &now) {
+    return scheduleEditorModel({.onceDate = onceDate}, now).moment;
+}
 
 QString summary(const Schedule &schedule) {
     return scheduleRowModel(schedule).summary;
@@ -57,6 +71,16 @@
               u"Daily · 23:05"_s);
     EXPECT_EQ(summary({.recurrence = ScheduleRecurrence::weekly, .hour = 0, .minute = 30}),
               u"Weekly · 00:30"_s);
+}
+
+TEST_F(ScheduleModelTest, theSummaryCoversTheDayFromItsFirstMinuteToItsLast) {
+    // The hours run from 00 to 23: midnight isn't 24:00, and the count doesn't start again at noon.
+    EXPECT_EQ(summary({.recurrence = ScheduleRecurrence::daily, .hour = 0, .minute = 0}),
+              u"Daily · 00:00"_s);
+    EXPECT_EQ(summary({.recurrence = ScheduleRecurrence::daily, .hour = 12, .minute = 0}),
+              u"Daily · 12:00"_s);
+    EXPECT_EQ(summary({.recurrence = ScheduleRecurrence::weekly, .hour = 23, .minute = 59}),
+              u"Weekly · 23:59"_s);
 }
 
 TEST_F(ScheduleModelTest, theSummaryTellsOfTheBackgroundEvenForASingleRun) {
@@ -120,6 +144,10 @@
     // moment is the wall-clock reading tagged as UTC: now, 12:18:42 UTC, reads 13:18 in Berlin,
     // and an hour on, with the seconds dropped, is 14:18.
     EXPECT_EQ(scheduleEditorModel({}, now).moment, QDateTime(QDate(2026, 11, 15), QTime(14, 18), Qt::UTC));
+    // 22:30 UTC on 31 December reads 23:30 in Berlin, so the next hour falls into the new year.
+    const QDateTime newYearsEve(QDate(2026, 12, 31), QTime(22, 30), Qt::UTC);
+    EXPECT_EQ(scheduleEditorModel({}, newYearsEve).moment,
+              QDateTime(QDate(2027, 1, 1), QTime(0, 30), Qt::UTC));
 }
 
 TEST_F(ScheduleModelTest, aMomentShowsAsTheClockOnTheWallDoesAlsoOnceItHasPassed) {
@@ -130,8 +158,33 @@
               QDateTime(QDate(2026, 7, 2), QTime(0, 30), Qt::UTC));
 }
 
+TEST_F(ScheduleModelTest, aMomentFollowsTheClockAcrossTheJump) {
+    const QDate day(2026, 3, 29);
+    // The jump is at 01:00 UTC: one minute apart, the clock reads 01:59 and then 03:00.
+    EXPECT_EQ(shownMoment(QDateTime(day, QTime(0, 59), Qt::UTC), now),
+              QDateTime(day, QTime(1, 59), Qt::UTC));
+    EXPECT_EQ(shownMoment(QDateTime(day, QTime(1, 0), Qt::UTC), now),
+              QDateTime(day, QTime(3, 0), Qt::UTC));
+}
+
+TEST_F(ScheduleModelTest, twoMomentsShowTheSameWhenTheClockGoesBack) {
+    const QDate day(2026, 10, 25);
+    // 00:30 UTC is still summer time (UTC+2) and 01:30 UTC no longer is (UTC+1): both read 02:30.
+    const QDateTime reading(day, QTime(2, 30), Qt::UTC);
+    EXPECT_EQ(shownMoment(QDateTime(day, QTime(0, 30), Qt::UTC), now), reading);
+    EXPECT_EQ(shownMoment(QDateTime(day, QTime(1, 30), Qt::UTC), now), reading);
+    // The clock goes back at 01:00 UTC, from the end of the hour to its beginning.
+    EXPECT_EQ(shownMoment(QDateTime(day, QTime(0, 59), Qt::UTC), now),
+              QDateTime(day, QTime(2, 59), Qt::UTC));
+    EXPECT_EQ(shownMoment(QDateTime(day, QTime(1, 0), Qt::UTC), now),
+              QDateTime(day, QTime(2, 0), Qt::UTC));
+}
+
 TEST_F(ScheduleModelTest, theTimeIsThatOfTheSchedule) {
     EXPECT_EQ(scheduleEditorModel({.hour = 8, .minute = 5}, now).time, QTime(8, 5));
+    // The first and the last minute of the day are times like any other.
+    EXPECT_EQ(shownTime(0, 0, now), QTime(0, 0));
+    EXPECT_EQ(shownTime(23, 59, now), QTime(23, 59));
 }
 
 TEST_F(ScheduleModelTest, aTimeThatNoClockShowsIsNow) {
@@ -139,14 +192,33 @@
     EXPECT_EQ(scheduleEditorModel({.hour = 24}, now).time, shownNow);
     EXPECT_EQ(scheduleEditorModel({.minute = 60}, now).time, shownNow);
     EXPECT_EQ(scheduleEditorModel({.hour = -1}, now).time, shownNow);
+    EXPECT_EQ(scheduleEditorModel({.minute = -1}, now).time, shownNow);
+    // One part out of range is enough, and it isn't carried over: not 10:00 and not 00:30.
+    EXPECT_EQ(shownTime(9, 60, now), shownNow);
+    EXPECT_EQ(shownTime(24, 30, now), shownNow);
     // This value would read as 9 if cut to 32 bits; it still counts as out of range.
     EXPECT_EQ(scheduleEditorModel({.hour = (1LL << 32) + 9}, now).time, shownNow);
 }
 
 TEST_F(ScheduleModelTest, aTimeThatTheClockSkipsTodayIsTheNextThatItShows) {
-    const QDateTime dayOfTheChange(QDate(2026, 3, 29), QTime(12, 0), Qt::UTC);
-    // At 02:30 on 29 March 2026 the Berlin clock skips ahead, so 03:00 is given; on an ordinary
-    // day 02:30 stays.
-    EXPECT_EQ(scheduleEditorModel({.hour = 2, .minute = 30}, dayOfTheChange).time, QTime(3, 0));
-    EXPECT_EQ(scheduleEditorModel({.hour = 2, .minute = 30}, now).time, QTime(2, 30));
-}
+    // On 29 March 2026 the Berlin clock shows no time from 02:00 to 02:59, so 03:00 is given.
+    EXPECT_EQ(shownTime(2, 0, dayOfTheJump), QTime(3, 0));
+    EXPECT_EQ(shownTime(2, 30, dayOfTheJump), QTime(3, 0));
+    EXPECT_EQ(shownTime(2, 59, dayOfTheJump), QTime(3, 0));
+    // The times around the gap stay.
+    EXPECT_EQ(shownTime(1, 59, dayOfTheJump), QTime(1, 59));
+    EXPECT_EQ(shownTime(3, 0, dayOfTheJump), QTime(3, 0));
+    EXPECT_EQ(shownTime(3, 1, dayOfTheJump), QTime(3, 1));
+}
+
+TEST_F(ScheduleModelTest, aTimeIsSkippedOnlyOnTheDayOfTheJump) {
+    EXPECT_EQ(shownTime(2, 30, dayOfTheJump.addDays(-1)), QTime(2, 30));
+    EXPECT_EQ(shownTime(2, 30, dayOfTheJump.addDays(1)), QTime(2, 30));
+    EXPECT_EQ(shownTime(2, 30, now), QTime(2, 30));
+}
+
+TEST_F(ScheduleModelTest, aTimeThatTheClockShowsTwiceTodayStays) {
+    // On 25 October 2026 the times from 02:00 to 02:59 come twice; none is left out.
+    for (const QTime &time : {QTime(1, 59), QTime(2, 0), QTime(2, 30), QTime(2, 59), QTime(3, 0)})
+        EXPECT_EQ(shownTime(time.hour(), time.minute(), dayOfTheReturn), time);
+}
